The code that reads the settings file repeats itself. The wording for a value of the wrong type is written out once for booleans and again for the window size. The two log messages about a bad file each spell out the same opening and the same check for a logger. The lookup of keys wraps each assignment in its own small function, and two adjacent checks give the same answer for a missing file. Please state each of these rules once. Accepted values, fallbacks, log texts and their order must stay exactly as they are.

The reading side of this code is correct, but it says several things more than once. read_bool and read_size both build "invalid type: ", the result of kind_of and ", expected ..." by hand, and the element check in read_size builds a third sentence of the same shape with "invalid value: ". These texts end up inside the log line for a malformed field, so anyone who rewords one of them has to find the others too.

The nine take calls are the most visible repetition. Each one passes a lambda that receives a json value and assigns the result of a reader to one member of s. The key, the member and the reader are the only parts that differ. The promise that a field keeps its default when its reader throws depends on each lambda having the form "assign the reader's result", and a comment above the calls has to explain that for the whole group.

I want take to receive the member and the reader directly and to do the assignment itself. As a lambda with a template parameter T, it can accept T& field and a pointer to a function that returns T from a const json&. The compiler then checks that the reader's result type is the member's type, and std::function is no longer needed for this. The explanation about the default moves to the single assignment it describes.

One point needs care: grouping_config_from_json is overloaded for nlohmann::json and for nlohmann::ordered_json. Passing its bare name to an unconstrained auto parameter would not compile, because nothing would select an overload. With the parameter spelled as T (*decode)(const json&), only the json overload fits, and T also follows from the field. That is why I prefer this signature to a generic callable, which would force a wrapping lambda back in for that key.

For the error texts, I add a small function, refusal, that takes the word after "invalid", the value and the expectation, and returns a JsonReadError. The callers still write throw themselves, so the control flow stays visible where it happens. The message for a wrong array length does not quote the value through kind_of and has a different form, so I leave it as it is.

In read_size, the loop fills a two-element array only so that both elements can be copied into a WindowSize. A read_u32 function that holds the range check lets the function end by building WindowSize from v[0] and v[1]. The length check comes first, so both indexes are valid. The initialisers inside braces are evaluated from left to right, so when both elements are bad, the first one is still the one reported, as in the loop. The comment about the 64-bit comparison belongs with the check and moves with it.

Take settings_window_size set to [800, 4294967296]. At present the loop accepts 800, then finds that the second number is above the 32-bit maximum and throws "invalid value: ", the kind_of text and ", expected u32". With the new code, read_u32 returns 800 for the first element and throws that same sentence for the second. No cast turns 4294967296 into 0 in either version. A value of [800] still stops earlier with "invalid length 1, expected an array of two numbers", and in both cases the field keeps its default.

The two log lines in parse_settings share the opening "korvel: config at ", the quoted path and the test for an empty log. A local report lambda can hold those, leaving each caller with only its own problem text. For a field of the wrong type at /a/config.json, the line still begins with korvel: config at "/a/config.json" has an invalid ` and then the key. One small difference is that the problem text is now built even when log is empty. This happens only on the failure paths and has no visible effect.

In read_text, the exists test adds nothing to the is_regular_file test after it. A status that says the file is not found is not a regular file, and both tests return ReadOutcome::Missing. One condition with ec and is_regular_file therefore covers the three situations that the comment above it lists. The file is still examined only once, since both tests work on the same status value.

The order of the take calls matters, because it decides the order of the log lines when several fields are bad, so I keep it, with lane_bindings last. A test should pin the complete log lines for a file with a non-boolean flag and a window size holding an out-of-range number, together with the defaults that result. It should also check that a valid field next to the bad ones is still read. The callers use parse_settings, load and save through signatures that do not change, so nothing outside these functions has to follow.

@@ -45,27 +45,31 @@
     }
 }
 
+// The error for a value that cannot be used; `what` names the part at fault, "type" or "value".
+JsonReadError refusal(const std::string& what, const json& v, const std::string& expected) {
+    return JsonReadError("invalid " + what + ": " + kind_of(v) + ", expected " + expected);
+}
+
+std::uint32_t read_u32(const json& v) {
+    // The parser stores non-negative integers as unsigned, so -1 and 1.5 both fail here. The
+    // range is checked in 64 bits before the cast, which would otherwise turn 4294967296 into
+    // 0.
+    if (!v.is_number_unsigned() || v.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
+        throw refusal("value", v, "u32");
+    return static_cast<std::uint32_t>(v.get<std::uint64_t>());
+}
+
 bool read_bool(const json& v) {
-    if (!v.is_boolean()) throw JsonReadError("invalid type: " + kind_of(v) + ", expected a boolean");
+    if (!v.is_boolean()) throw refusal("type", v, "a boolean");
     return v.get<bool>();
 }
 
 std::optional<WindowSize> read_size(const json& v) {
     if (v.is_null()) return std::nullopt;
-    if (!v.is_array()) throw JsonReadError("invalid type: " + kind_of(v) + ", expected a width and a height");
+    if (!v.is_array()) throw refusal("type", v, "a width and a height");
     if (v.size() != 2)
         throw JsonReadError("invalid length " + std::to_string(v.size()) + ", expected an array of two numbers");
-    std::array<std::uint32_t, 2> out{};
-    for (size_t i = 0; i < 2; ++i) {
-        const json& n = v[i];
-        // The parser stores non-negative integers as unsigned, so -1 and 1.5 both fail here. The
-        // range is checked in 64 bits before the cast, which would otherwise turn 4294967296 into
-        // 0.
-        if (!n.is_number_unsigned() || n.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
-            throw JsonReadError("invalid value: " + kind_of(n) + ", expected u32");
-        out[i] = static_cast<std::uint32_t>(n.get<std::uint64_t>());
-    }
-    return WindowSize{out[0], out[1]};
+    return WindowSize{read_u32(v[0]), read_u32(v[1])};
 }
 
 // The JSON reader's own words, without its exception prefix.
@@ -87,8 +91,7 @@
     const auto status = fs::status(file, ec);
     // A path that cannot be examined, does not exist or is not a regular file counts as Missing,
     // so load gives defaults and marks nothing to be kept aside.
-    if (ec || !fs::exists(status)) return ReadOutcome::Missing;
-    if (!fs::is_regular_file(status)) return ReadOutcome::Missing;
+    if (ec || !fs::is_regular_file(status)) return ReadOutcome::Missing;
     std::ifstream in(file, std::ios::binary);
     if (!in) return ReadOutcome::Unusable;
     std::string text;
@@ -186,41 +189,43 @@
     PersistedSettings s;
     if (usable != nullptr) *usable = false;
     if (!valid_utf8(text)) return s;
+    // The problem follows the file's path in the log line.
+    auto report = [&](const std::string& problem) {
+        if (log) log("korvel: config at " + quoted_path(path) + " " + problem);
+    };
     json doc;
     try {
         doc = json::parse(text);
     } catch (const json::exception& e) {
-        if (log) log("korvel: config at " + quoted_path(path) + " is invalid (" + reader_message(e) + "), using defaults");
+        report("is invalid (" + reader_message(e) + "), using defaults");
         return s;
     }
     if (!doc.is_object()) return s;
     if (usable != nullptr) *usable = true;
 
     // Each key on its own: a malformed one takes its default, the rest stand.
-    auto take = [&](const char* key, const std::function<void(const json&)>& decode) {
+    auto take = [&]<class T>(const char* key, T& field, T (*decode)(const json&)) {
         const auto it = doc.find(key);
         // A missing key keeps its default and is not logged.
         if (it == doc.end()) return;
         try {
-            decode(*it);
+            // The decoder finishes before the assignment, so when it throws, the field still holds
+            // its default. A settings_window_size of [800], for example, is logged as invalid
+            // length 1 and stays at its default.
+            field = decode(*it);
         } catch (const std::exception& e) {
-            if (log)
-                log("korvel: config at " + quoted_path(path) + " has an invalid `" + key + "` field (" + e.what() +
-                    "), using its default");
+            report(std::string("has an invalid `") + key + "` field (" + e.what() + "), using its default");
         }
     };
-    // The decoder finishes before the assignment, so when it throws, the field still holds its
-    // default. A settings_window_size of [800], for example, is logged as invalid length 1 and
-    // stays at its default.
-    take("grouping", [&](const json& v) { s.grouping = switcher_core::raw::grouping_config_from_json(v); });
-    take("hotkey_binding", [&](const json& v) { s.hotkey_binding = switcher::bindings::hotkey_binding_from_json(v); });
-    take("show_settings_entry_in_switcher", [&](const json& v) { s.show_settings_entry_in_switcher = read_bool(v); });
-    take("show_preview_popover", [&](const json& v) { s.show_preview_popover = read_bool(v); });
-    take("enable_spaces_layer", [&](const json& v) { s.enable_spaces_layer = read_bool(v); });
-    take("settings_window_size", [&](const json& v) { s.settings_window_size = read_size(v); });
-    take("include_browser_tabs_in_search", [&](const json& v) { s.include_browser_tabs_in_search = read_bool(v); });
-    take("show_browser_tabs_under_windows", [&](const json& v) { s.show_browser_tabs_under_windows = read_bool(v); });
-    take("lane_bindings", [&](const json& v) { s.lane_bindings = switcher::bindings::lane_bindings_from_json(v); });
+    take("grouping", s.grouping, switcher_core::raw::grouping_config_from_json);
+    take("hotkey_binding", s.hotkey_binding, switcher::bindings::hotkey_binding_from_json);
+    take("show_settings_entry_in_switcher", s.show_settings_entry_in_switcher, read_bool);
+    take("show_preview_popover", s.show_preview_popover, read_bool);
+    take("enable_spaces_layer", s.enable_spaces_layer, read_bool);
+    take("settings_window_size", s.settings_window_size, read_size);
+    take("include_browser_tabs_in_search", s.include_browser_tabs_in_search, read_bool);
+    take("show_browser_tabs_under_windows", s.show_browser_tabs_under_windows, read_bool);
+    take("lane_bindings", s.lane_bindings, switcher::bindings::lane_bindings_from_json);
     return s;
 }
 
